Create misreports refusals of users and service records. A user name with a control byte is answered as too long, while a malformed key or a failed key hash is answered as an existing user. A payload that is no user record and a refused service record get only a bare error name. Administrators then correct the wrong thing. Each of these replies should name the real fault, and a server-side failure should be answered as one. Keep refusal wording out of the login and create steps. Login replies, successful replies and the reply for an existing user stay as they are.

The weak spot is createUser(). When security().createUser() or createUserWithKey() fails, the present code tells exactly one error apart, InvalidName, and gives every other error the code user_already_exists with the text "failed to create user". That is correct for a name that is taken and wrong for everything else that can happen there.

The security manager documents several distinct failures: InvalidName for a name longer than kMaxUsernameLength or holding a control byte, UserAlreadyExists, InvalidCredentials for a key text that is not a key, and hashing or random-source errors. So the InvalidName branch is itself only half right, because it always says the name is longer than the limit. The name's length is at hand in createUser(), so the two causes can be told apart without asking the manager anything more.

Two concrete requests show it. A user named "bob" followed by a newline is 4 bytes long, and today the reply says "user name longer than 256 bytes". With the new code the size test fails, so the reply says "user name holds a control byte", with the same status and code as before. A user "carol" whose record carries the key text "secret" is answered today with status err, code 1206 and "failed to create user", which sends the administrator looking for a carol that does not exist. Afterwards the same request gets status invalid_request, code 1300, and a text saying that the key is not the Base64 text of 32 bytes.

For a hashing or random-source failure I do not want to invent a text. The request was fine and the server failed, so the handler returns the error itself, as it already does for other failures. The session turns a handler's error into a JSON error object with the code and status that belong to it. For these errors that is probably an internal error, which is what an operator should see.

The reply for a user that exists already keeps its code, its status and its text "failed to create user". The text is vague, but the error name beside it says what happened, and a client may compare the message. Rewording it would gain little.

The decode step has a milder form of the same problem. A payload that is not a user record returns the decoder's error, and the client sees only that error's name, with no hint about which part of the request it concerns. I take the code from dataErrorCode() and the status from toStatus(), which is how the session should already be answering such an error. Code and status therefore stay the same, and only the message gains the sentence that the payload is not a user record, followed by the error's text.

Creating a service record has the same gap. The Service case calls postLocal() and returns its error bare, although the record is stored as an ordinary document. The dispatcher header already declares namingRefusedDocument() and namingRefusingIndex(), which turn a refused write into a reply naming the document's fault, the size the store takes, or the index that refused a value. Both pass any other result through unchanged, so a success still carries the insert key JSON and an unrelated failure still reaches the caller as an error.

I assume that postLocal() fails with the same errors those two functions look for, since they describe themselves in terms of writes to a store. That still has to be checked against the engine. If some error is not among them, it simply passes through as it does today, so the worst outcome is a reply no better than the present one. I leave out namingCatalogLimit(), because it concerns writes that create their store, and nothing at this call asks for that.

The wording needs somewhere to live. Adding more branches inside createUser() would make it worse, since its steps are already interrupted by nested Reply::withData and formatError calls. authenticate() has the same shape: a switch of some twenty lines sits between logging the failed login and taking the session place. I prefer small functions in the unnamed namespace, each taking the error and returning the reply, on top of one helper that builds a refusal from a code, a message and a status. New private members are not an option without touching the class, and none of these functions needs the session's state anyway.

For the login this is purely a move. UserDisabled, AccountLockedOut and InvalidCredentials still select their own codes, with the code's name as the message. KeyReplaced still answers invalid_credentials with kKeyReplacedMessage, which the command node's replication login depends on. Timeout still answers unauthorized with "server busy, try the login again", and any other error still falls back to unauthorized. The helper's default status is err, which is what all of these replies use, and so does the "too many sessions" reply.

Recording the new user in the catalog and shipping it to the query node also moves into a function of its own, so that createUser() reads as decode, create, record, answer. The order matters here: the WAL mutex is taken first, then the catalog's writer lock, and the shipping happens while both are held, so that the shipped change keeps the order of changes. The function body is the whole scope of the locks, so they are released before the reply is built, as with the present block. A failed catalog write is still logged and still does not stop the shipping or the reply.

I pass the name and the hash to that function as const std::string& rather than as views. The catalog's createUser() receives strings today, and keeping that type avoids relying on its accepting a view. The service function takes views, because the Create operation already holds views.

One visible consequence deserves care: a malformed key moves from status err to status invalid_request, and from code 1206 to 1300. A client that treats any status other than ok as a failure notices nothing but the better text. A client that takes 1206 to mean that the user is already there, and carries on, was being misled by a bad key and now sees the refusal. I consider that difference the point of the work.

Tests should pin the replies through Create: a 257-byte name, a short name with a control byte, a malformed key, a taken name, and a payload that is not a user record, each with its status, code and message. With a key hash that fails on purpose, the reply must not carry user_already_exists. For a service record, a malformed document should be answered with its fault and a good one with its key. The login refusals deserve a check for each error, comparing the whole JSON text, because those must not change at all.

@@ -1,11 +1,15 @@
 // The data path of a session: the gate, then the operations the session
 // serves itself (Authenticate, Logout, List, Create), then the dispatcher.
+// The helpers of the unnamed namespace word the replies that refuse a failed
+// login, a user or a service record, so the handlers hold only the steps.
 
 #include <poll.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "db/src/engine/dispatch.h"
@@ -111,6 +115,50 @@
   return std::nullopt;
 }
 
+// The reply that refuses an operation with `code` and `message`, a fixed
+// sentence or an error name (it goes into the JSON as it is).
+Reply refusalReply(op::ErrorCode code, std::string_view message,
+                   op::Status status = op::Status::err) {
+  return Reply::withData(status, op::formatError(code, message));
+}
+
+// The reply to a Create of a user whose payload failed to decode with `e`:
+// the code and status are the error's own, the message says what was read.
+Reply undecodedUserReply(Error e) {
+  const op::ErrorCode code = dataErrorCode(e);
+  return refusalReply(code,
+                      "the payload is not a user record: " + std::string(utils::log::errorText(e)),
+                      op::toStatus(code));
+}
+
+// The answer to a Create of the user `username` that the security manager
+// refused with `e`. What the request got wrong is named; a failure of the
+// server's own (hashing, the random source) is returned as the error it is.
+Result<Reply> refusedUserReply(Error e, std::string_view username) {
+  switch (e) {
+    case Error::UserAlreadyExists:
+      return refusalReply(op::ErrorCode::user_already_exists, "failed to create user");
+    case Error::InvalidName:
+      // The manager refuses a name for its length or for a control byte.
+      if (username.size() > security::kMaxUsernameLength) {
+        return refusalReply(op::ErrorCode::invalid_request,
+                            "user name longer than " +
+                                std::to_string(security::kMaxUsernameLength) + " bytes",
+                            op::Status::invalid_request);
+      }
+      return refusalReply(op::ErrorCode::invalid_request, "user name holds a control byte",
+                          op::Status::invalid_request);
+    case Error::InvalidCredentials:
+      // Only a key that came with the request can be malformed.
+      return refusalReply(op::ErrorCode::invalid_request,
+                          "the key of the user is not the Base64 text of " +
+                              std::to_string(security::kSecretSize) + " bytes",
+                          op::Status::invalid_request);
+    default:
+      return fail(e);
+  }
+}
+
 // Hands a created user to the replication manager, so the query node
 // registers it with the same key. The user record carries the stored
 // "hash:salt" text, never the key itself, which would otherwise lie in
@@ -139,6 +187,44 @@
   engine.ship(shipped);
 }
 
+// Records a created user in the catalog and ships it, both under the
+// catalog change's locks (WAL, then catalog): the shipped change then
+// carries its record's LSN and keeps the order of changes, which the
+// re-ship after a crash goes by.
+void recordCreatedUser(::engine::engine::Engine& engine, const std::string& name,
+                       const std::string& password_hash, security::Role role) {
+  utils::sync::MutexLock wal(engine.walMutex());
+  utils::sync::WriterLock catalog(engine.catalogMutex());
+  // Without the record the user lives in memory only until the next
+  // start; the key handed out still works until then.
+  auto persisted = engine.catalog().createUser(name, password_hash, static_cast<uint8_t>(role));
+  if (!persisted) {
+    utils::log::error(kScope, "Failed to persist user in catalog: %s",
+                      utils::log::errorText(persisted.error()));
+  }
+  shipUserCreated(engine, name, password_hash, role);
+}
+
+// Stores the service record `payload` as a document of `ns`: the reply with
+// its key, or the engine's error.
+Result<Reply> postService(::engine::engine::Engine& engine, std::string_view ns,
+                          std::string_view payload) {
+  auto key = engine.postLocal(ns, payload);
+  if (!key) return fail(key.error());
+  return Reply::withData(op::Status::ok, ::engine::dispatch::insertKeyJson(*key));
+}
+
+// postService(), with a record refused for its bytes, its size or an index
+// of the store answered by a reply that says so; other failures are
+// returned.
+Result<Reply> createServiceReply(::engine::engine::Engine& engine, std::string_view ns,
+                                 std::string_view payload) {
+  const std::string_view values[] = {payload};
+  auto reply = ::engine::dispatch::namingRefusedDocument(postService(engine, ns, payload), engine,
+                                                         ns, values);
+  return ::engine::dispatch::namingRefusingIndex(std::move(reply), engine, ns, values);
+}
+
 // Logs why a login got no `max_sessions` place. Through the budget of
 // lines strangers can cause: a user looping logins beyond its share would
 // otherwise write a line per try.
@@ -168,6 +254,34 @@
                              "logged in)",
                              name.c_str(), peer.c_str(), why,
                              static_cast<unsigned long long>(server.loggedInConnections()));
+}
+
+// The reply to a login that the security manager refused with `e`. An error
+// without a code of its own is answered as unauthorized.
+Reply refusedLoginReply(Error e) {
+  op::ErrorCode code = op::ErrorCode::unauthorized;
+  switch (e) {
+    case Error::UserDisabled:
+      code = op::ErrorCode::user_disabled;
+      break;
+    case Error::AccountLockedOut:
+      code = op::ErrorCode::account_locked;
+      break;
+    case Error::InvalidCredentials:
+      code = op::ErrorCode::invalid_credentials;
+      break;
+    case Error::KeyReplaced:
+      // Told apart from a wrong key: the command node's replication login
+      // then takes the key of the change this node applied.
+      return refusalReply(op::ErrorCode::invalid_credentials,
+                          std::string(::common::common::kKeyReplacedMessage));
+    case Error::Timeout:
+      // No key check slot came free in time; the key was not checked.
+      return refusalReply(code, "server busy, try the login again");
+    default:
+      break;
+  }
+  return refusalReply(code, op::toName(code));
 }
 
 // While it lives, the waiting connection `waiting_id` counts as carrying a
@@ -262,31 +376,7 @@
     server_.strangerLines().log(peer_, utils::time::monotonicMillis(), utils::log::Level::warning,
                                 kScope, "Auth FAILED: uid=%s from %s: %s", name.c_str(),
                                 peer_.c_str(), utils::log::errorText(login.error()));
-    op::ErrorCode code = op::ErrorCode::unauthorized;
-    switch (login.error()) {
-      case Error::UserDisabled:
-        code = op::ErrorCode::user_disabled;
-        break;
-      case Error::AccountLockedOut:
-        code = op::ErrorCode::account_locked;
-        break;
-      case Error::InvalidCredentials:
-        code = op::ErrorCode::invalid_credentials;
-        break;
-      case Error::KeyReplaced:
-        // Told apart from a wrong key: the command node's replication login
-        // then takes the key of the change this node applied.
-        return Reply::withData(op::Status::err,
-                               op::formatError(op::ErrorCode::invalid_credentials,
-                                               std::string(::common::common::kKeyReplacedMessage)));
-      case Error::Timeout:
-        // No key check slot came free in time; the key was not checked.
-        return Reply::withData(op::Status::err,
-                               op::formatError(code, "server busy, try the login again"));
-      default:
-        break;
-    }
-    return Reply::withData(op::Status::err, op::formatError(code, op::toName(code)));
+    return refusedLoginReply(login.error());
   }
   // The first login moves the connection into a `max_sessions` place; a
   // later one moves that place to its user.
@@ -295,8 +385,7 @@
   if (place != Server::Place::taken) {
     security().revokeSession(login->token);
     logRefusedPlace(server_, peer_, place, name);
-    return Reply::withData(op::Status::err,
-                           op::formatError(op::ErrorCode::unauthorized, "too many sessions"));
+    return refusalReply(op::ErrorCode::unauthorized, "too many sessions");
   }
   if (!holds_place_) {
     holds_place_ = true;
@@ -339,11 +428,8 @@
       return ::engine::dispatch::createIndexReply(engine(), c.ns, c.payload, room());
     case op::DocType::User:
       return createUser(c);
-    case op::DocType::Service: {
-      auto key = engine().postLocal(c.ns, c.payload);
-      if (!key) return fail(key.error());
-      return Reply::withData(op::Status::ok, ::engine::dispatch::insertKeyJson(*key));
-    }
+    case op::DocType::Service:
+      return createServiceReply(engine(), c.ns, c.payload);
     default:
       return fail(Error::InvalidDocType);
   }
@@ -353,39 +439,13 @@
   // Creating a user hands out credentials: administrators only.
   ORV_TRY(requireAdmin());
   auto user = bson::decoder::Decoder(c.payload).decode<op::User>();
-  if (!user) return fail(user.error());
+  if (!user) return undecodedUserReply(user.error());
   const auto role = security::roleFromNumber(user->role);
   auto created = user->password_hash.empty()
                      ? security().createUser(user->username, role)
                      : security().createUserWithKey(user->username, role, user->password_hash);
-  if (!created) {
-    if (created.error() == Error::InvalidName) {
-      return Reply::withData(op::Status::invalid_request,
-                             op::formatError(op::ErrorCode::invalid_request,
-                                             "user name longer than " +
-                                                 std::to_string(security::kMaxUsernameLength) +
-                                                 " bytes"));
-    }
-    return Reply::withData(op::Status::err, op::formatError(op::ErrorCode::user_already_exists,
-                                                            "failed to create user"));
-  }
-  {
-    // Recorded and shipped under the catalog change's locks (WAL, then
-    // catalog): the shipped change then carries its record's LSN and keeps
-    // the order of changes, which the re-ship after a crash goes by.
-    utils::sync::MutexLock wal(engine().walMutex());
-    utils::sync::WriterLock catalog(engine().catalogMutex());
-    // Without the record the user lives in memory only until the next
-    // start; the key handed out still works until then.
-    auto persisted =
-        engine().catalog().createUser(user->username, created->password_hash,
-                                      static_cast<uint8_t>(role));
-    if (!persisted) {
-      utils::log::error(kScope, "Failed to persist user in catalog: %s",
-                        utils::log::errorText(persisted.error()));
-    }
-    shipUserCreated(engine(), user->username, created->password_hash, role);
-  }
+  if (!created) return refusedUserReply(created.error(), user->username);
+  recordCreatedUser(engine(), user->username, created->password_hash, role);
   return Reply::withData(op::Status::ok, std::move(created->key_b64));
 }
 
